The level analysis states several of its rules twice: a sample's magnitude, the length of a buffer in milliseconds, the counting of consecutive quiet time, and the check for whether a warning has just started or ended. The copies have begun to differ: the silence-skipping count divides by the sample rate unchecked, while the no-sound count treats a non-positive rate as zero milliseconds. Please state each of these rules once, and make the limiter's loop easier to read. Samples, counters, return values and warning edges must stay as they are for every positive sample rate; for other rates, both counts should add zero.

The analysis code is short, but it repeats itself in four ways. `bufferPeak` and `limitSamples` each spell out the magnitude of a sample. `analyseBuffer` converts a sample count to milliseconds twice and keeps two running counts of quiet time with nearly the same branches. `loudWarningStep` and `noSoundStep` both compare a new `show` value with a stored flag, store it and report an edge. None of this gives a wrong result at a normal sample rate, but a reader has to compare the copies to learn whether their differences are intended.

One difference matters. `bufferMs` is computed with a check that `sampleRate > 0` and falls back to 0. The addition to `silentMs` repeats the same expression without that check. With `sampleRate` 0 and a non-empty quiet buffer, the division gives infinity, and converting infinity to `int32_t` is undefined behaviour. With a negative rate the count would run backwards. Since `bufferMs` is already computed a few statements earlier, the second computation should simply use it. That is the only result that changes, and only for a rate that is not positive.

The two quiet-time counts follow one rule: a quiet buffer extends the run, and any other buffer sets it back to 0. They differ in what counts as quiet and in how they avoid overflow. `noSoundMs` stops growing once it has reached `kNoSoundWarningMs`. `silentMs` always adds, and is then set back to `kSilenceAllowanceMs + 1` when it has passed the allowance. I can express both with one helper, `extendQuietRun`, which takes the counter, the quiet condition, the buffer's duration and a limit at which the run stops growing.

For `silentMs` the limit has to be `kSilenceAllowanceMs + 1`, not `kSilenceAllowanceMs`. The drop condition is strictly greater than the allowance, so a run of exactly 1500 ms is still kept and must be able to grow once more. If the limit were 1500, a run that landed exactly on that value would stay there, and silence would never be dropped. With 1501 as the limit, 1500 is still below it and the next buffer carries the count past the allowance.

Take quiet buffers of 4410 samples at 44100 Hz with a peak of 40 and silence skipping on. Each lasts 100 ms. Under the present code the fifteenth buffer brings `silentMs` to 1500 and `analyseBuffer` returns true; the sixteenth brings it to 1600, which is set to 1501, and the function returns false. With the helper, the fifteenth buffer also gives 1500 and true, and the sixteenth gives 1600, then 1501 and false. From the seventeenth on, the present code adds 100 and sets the count back to 1501, while the helper leaves 1501 alone. The stored value and the return value agree at every step.

It is tempting to clamp inside the helper, so that both counters stop exactly at their limit. I decide against it because it changes a stored value. With 4096 samples at 44100 Hz a buffer counts as 92 ms, so `noSoundMs` goes from 2944 to 3036 on the thirty-third silent buffer and rests there. A clamp would make that 3000. `noSoundStep` only asks whether the count is at least `kNoSoundWarningMs`, so the warning would not move, but `LevelState` is a plain public struct and a refactoring has no reason to alter its fields. The explicit assignment to `kSilenceAllowanceMs + 1` therefore stays in `analyseBuffer`, with a comment that says what it is for.

The end of `analyseBuffer` becomes simpler as a result. A loud buffer, or one analysed with `skipSilence` false, sets `silentMs` to 0, and 0 is within the allowance, so one comparison after the helper call covers both the reset case and the short-run case. The recorder uses the returned value to decide whether to keep the buffer, so this comparison must stay exact: at most the allowance means true, anything above it means false.

For the magnitude, the detail to protect is -32768. Its magnitude does not fit in 16 bits, which is why `bufferPeak` widens to `int32_t` before negating. `sampleMagnitude` takes an `int32_t` parameter, so the widening happens at the call and -32768 still gives 32768. The comment about this moves to the helper, where it now also covers the limiter, which depends on the same fact without saying so.

In `limitSamples` the conversion back to 16 bits takes up most of the loop's second half, although it is a separate concern from the gain. I move it into `clampToSample`, with the same two strict comparisons and the same truncating cast. A product of 40000.0 still becomes 32767, -40000.0 becomes -32768, and -12.7 becomes -12. The product is still computed as `static_cast<float>(v) * g`, and I leave the gain arithmetic alone, because rearranging floating-point expressions there could change low-order bits in the recorded audio.

The two step functions return different enum types, so a single function for both would need a template or a conversion between enums. That is more machinery than two short functions deserve. What they really share is the update of the flag, so `updateShown` stores the new value and says whether it changed, and each function still chooses its own `Unchanged`, `Starts` or `Ends` value. For the loud warning, the tick count still goes down before the flag is compared, so the order of effects is preserved.

All four helpers are `static` functions placed ahead of their first use. Nothing outside needs to call them, so the header does not have to declare anything, and the public signatures and enums stay as they are.

Tests should pin the boundaries that this consolidation could disturb: the buffer that lands exactly on 1500 ms is kept, the next quiet one is dropped with `silentMs` at 1501, and a loud buffer sets both counts to 0. A quiet buffer analysed with rate 0 should leave both counts unchanged and be kept when the run is within the allowance. A peak test with -32768 and a limiter test with loud samples of both signs would cover the two sample helpers. For the warnings, it is enough to check that each edge is reported once and that the following tick reports no change.

@@ -1,5 +1,35 @@
 // Level analysis and the soft limiter. Runs on every processed capture buffer, in place and without allocation.
 #include "recorder/level_analysis.h"
+
+// Magnitude of a sample; -32768 gives 32768 in 32-bit arithmetic.
+static int32_t sampleMagnitude(int32_t v) {
+    return v < 0 ? -v : v;
+}
+
+// Clamps to the 16-bit range; within it, truncates toward zero.
+static int16_t clampToSample(float y) {
+    if (y > 32767.0f) return 32767;
+    if (y < -32768.0f) return -32768;
+    return static_cast<int16_t>(y);
+}
+
+// Takes one more buffer into a run of quiet time: a quiet buffer extends the run, any other sets it back to 0.
+// A run that has reached limitMs is not extended: only whether it got there matters, and a night of silence must
+// not overflow the count.
+static void extendQuietRun(int32_t* runMs, bool quiet, int32_t bufferMs, int32_t limitMs) {
+    if (!quiet) {
+        *runMs = 0;
+    } else if (*runMs < limitMs) {
+        *runMs += bufferMs;
+    }
+}
+
+// Brings a warning's shown flag in line with show; returns whether the flag changed.
+static bool updateShown(bool* shown, bool show) {
+    if (show == *shown) return false;
+    *shown = show;
+    return true;
+}
 
 void levelReset(LevelState* state) {
     *state = LevelState{};
@@ -9,8 +39,7 @@
 int32_t bufferPeak(const int16_t* samples, int count) {
     int32_t peak = 0;
     for (int i = 0; i < count; ++i) {
-        int32_t v = samples[i];
-        int32_t a = v < 0 ? -v : v;  // -32768 gives 32768 in 32-bit arithmetic
+        int32_t a = sampleMagnitude(samples[i]);
         if (a > peak) peak = a;
     }
     return peak;
@@ -20,21 +49,14 @@
     float g = *gain;
     for (int i = 0; i < count; ++i) {
         int32_t v = samples[i];
-        float a = static_cast<float>(v < 0 ? -v : v);
+        float a = static_cast<float>(sampleMagnitude(v));
         float target = a > kLimiterCeiling ? kLimiterCeiling / a : 1.0f;
         if (g > target) {
             g = g + (target - g) * kLimiterAttack;
         } else {
             g = g + (1.0f - g) * kLimiterRelease;
         }
-        float y = static_cast<float>(v) * g;
-        if (y > 32767.0f) {
-            samples[i] = 32767;
-        } else if (y < -32768.0f) {
-            samples[i] = -32768;
-        } else {
-            samples[i] = static_cast<int16_t>(y);  // truncates toward zero
-        }
+        samples[i] = clampToSample(static_cast<float>(v) * g);
     }
     *gain = g;
 }
@@ -57,39 +79,26 @@
     // Counted in recorded time, not wall time: a pause holds the count where it was, and a device that delivers
     // nothing at all is the recorder's own case (it ends the take).
     int32_t bufferMs = sampleRate > 0 ? static_cast<int32_t>(count * 1000.0 / sampleRate) : 0;
-    if (peak <= kSilentRecordingThreshold) {
-        // Capped: only whether it reached the warning's length matters, and a night of silence must not overflow.
-        if (state->noSoundMs < kNoSoundWarningMs) state->noSoundMs += bufferMs;
-    } else {
-        state->noSoundMs = 0;
-    }
+    extendQuietRun(&state->noSoundMs, peak <= kSilentRecordingThreshold, bufferMs, kNoSoundWarningMs);
 
-    if (skipSilence && peak <= kQuietThreshold) {
-        state->silentMs += static_cast<int32_t>(count * 1000.0 / sampleRate);
-        if (state->silentMs > kSilenceAllowanceMs) {
-            // Keeps growing with every dropped buffer; cap it so an all-night silence cannot overflow the count.
-            state->silentMs = kSilenceAllowanceMs + 1;
-            return false;
-        }
-    } else {
-        state->silentMs = 0;
-    }
-    return true;
+    extendQuietRun(&state->silentMs, skipSilence && peak <= kQuietThreshold, bufferMs, kSilenceAllowanceMs + 1);
+    if (state->silentMs <= kSilenceAllowanceMs) return true;
+    // Past the allowance the count rests at one fixed value, however far the last buffer carried it.
+    state->silentMs = kSilenceAllowanceMs + 1;
+    return false;
 }
 
 LoudWarningEdge loudWarningStep(LevelState* state) {
     int32_t w = state->loudWarningTicks;
     bool show = w > 0;
     if (w > 0) state->loudWarningTicks = w - 1;
-    if (show == state->loudWarningShown) return kLoudWarningUnchanged;
-    state->loudWarningShown = show;
+    if (!updateShown(&state->loudWarningShown, show)) return kLoudWarningUnchanged;
     return show ? kLoudWarningStarts : kLoudWarningEnds;
 }
 
 NoSoundEdge noSoundStep(LevelState* state) {
     bool show = state->noSoundMs >= kNoSoundWarningMs;
-    if (show == state->noSoundShown) return kNoSoundUnchanged;
-    state->noSoundShown = show;
+    if (!updateShown(&state->noSoundShown, show)) return kNoSoundUnchanged;
     return show ? kNoSoundStarts : kNoSoundEnds;
 }
 
